The ledger ties where a proposal was made and its send into one entry with two optional halves. As a result, a send that is claimed for an id the ledger never noted and then released leaves an empty entry in memory until the process ends. The same "find the entry, then check which half is filled" logic is also written out again in function after function, which is easy to get subtly wrong in code that decides whether an order goes out twice. Releasing a send should leave nothing of it behind, and lookups should follow one shared rule. The results callers get must stay the same.

The ledger holds one map, `entries`, from proposal id to an `Entry`, and an `Entry` is two optionals: `made` and `sent`. Each id can therefore be in four states: made only, sent only, both, or neither. The first three mean something. The fourth says the same as having no entry at all, yet it can exist in the map, and every reader has to allow for it.

That fourth state really occurs. `claim` does `b.entries[id]`, which creates an entry for any id it is given, whether or not `made` was ever called for it. `release` then only does `it->second.sent.reset()`, so the map node and its key stay. For an id that was never noted, the result is an entry with both halves empty, and the only thing that removes it is `_forget_all`, which is meant for tests.

Such ids are not far-fetched. The commit path treats `made_for` as something that may return nothing, and it claims an id read from the trade it is handed. A page that stays open across a restart of the service probably still carries an id that the new process has never noted. If that send is refused before anything leaves, the claim is released and an empty entry remains. Each one is small, but nothing ever collects them.

The second cost is in the reading. `made_for` and `sent` compare the iterator with `end()` and then return one of the optionals. `on_its_way` and `settled` compare with `end()` and additionally test `!it->second.sent`. `release` has a third variant. These are all the same question, whether this id has this record, and the answer is spelled differently because presence is encoded twice: once by the map and once by the optional inside it.

The smallest fix is to let `release` erase the entry when `made` is empty too. That would stop the leftovers, but it would add a rule about the other half to a function that should only care about the send, and the double presence test would stay everywhere else. The two records also have different lifetimes: where a proposal was made is noted and then kept, while a send comes and goes with `claim` and `release`. Giving each record its own table expresses that directly.

So `Book` gets `origins`, a table of `Made`, and `sends`, a table of `Sent`, both behind the existing lock. Being in a table is then the only sign that a record exists. A released id is absent from `sends`, an id that was never noted is absent from `origins`, and the state with neither half filled can no longer be represented.

I considered one mutex per table, because no ledger function needs both records at once to produce its answer. I am keeping one. The critical sections are one or two map operations each, so there is little to gain, and with one lock `_forget_all` still empties everything in one step. It also leaves the `GUARDED_BY(lock)` marks as simple as they are now, so clang's analysis keeps checking both tables.

The lookups go through two small templates. `find_in` returns a pointer to the record or null, and `copy_of` turns that into an optional copy. Both take the table by reference, and callers pass it only after they have taken the `MutexLock`. The pointer must not outlive the lock, so I say that in the comment, and both `on_its_way` and `settled` use it within one statement. `made_for` and `sent` return copies made before the lock is let go, as they do today.

`claim` is the function that must not change in effect. Today it reads `entry.sent`, returns it if it is set, and otherwise stores a fresh `Sent`. With a separate table this is exactly `try_emplace`: it adds the record if the id has none and otherwise leaves the stored one alone. The returned flag tells the two cases apart. `insert_or_assign` would be wrong here, because it would overwrite the earlier send that the refusal has to report. For `made` it is the right call, because noting an id again replaces the earlier value today as well.

Take the id "p1", never noted, claimed at 1000 and then released. Under the present lines, `claim` creates the entry, sets `sent` to 1000, an empty `cloid` and "sending", and returns nothing. `release` resets `sent`, and `entries` still has the key "p1" with two empty optionals. With two tables, `claim` adds "p1" to `sends` and also returns nothing, and `release` erases it, so neither table knows "p1". In both cases `sent("p1")` gives nothing, and a second claim at 2000 succeeds.

Now take "p2", noted with an account and a network, claimed at 1000, put on its way as "0xab", and claimed again at 2000. Today the second call finds `entry.sent` set and returns the record with 1000, "0xab" and "sending". With the split, `try_emplace` finds the key, does not touch the record, and the same three values come back. If "p2" is released afterwards, `made_for("p2")` still returns the account and network, because `release` only touches `sends`.

A few edge cases need care. `release` on an id without a send must remain harmless, so it looks the id up and erases only what it finds. Erasing through the iterator also avoids building a `std::string` from the `string_view`. A late `settled` for a released id finds no record and does nothing, as now. A claim after a release starts from a new `Sent`, so no old `cloid` or fate can carry over.

The opening comment describes the shape of the storage, so it has to mention the two tables and that `release` takes the send out. No signature changes, so the callers that claim, settle and read the record are unaffected. What does not shrink is the rest: `origins` keeps every noted proposal and `sends` keeps every claimed one. That is intended, since the ledger promises to hold them for the life of the process, and dropping a send early would allow a second one.

The leftover entry cannot be observed through the ledger's functions, so a test can only pin the behaviour around it. I would check that a released id can be claimed again with the new time and an empty `cloid`, that `made_for` survives a release, that a second claim returns the first record unchanged, and that `on_its_way`, `settled` and `release` on an unknown id leave `sent` empty. A check that `_forget_all` clears both kinds of record is worthwhile too, because it now has two tables to empty.

@@ -1,9 +1,10 @@
 /*
- * Keeps, per proposal id in memory, where the proposal was made and whether it was sent. `claim`
- * checks and marks a send under one lock, so the first caller owns it and a later caller gets the
- * earlier record back, which `_second_send` turns into the refusal text. `on_its_way` and
- * `settled` then fill in the client order id and fate, and `release` frees the id to be claimed
- * again.
+ * Keeps, per proposal id in memory, where the proposal was made and its send, in two tables behind
+ * one lock: an id is in the first once it was made, and in the second only while it is claimed.
+ * `claim` adds the send if the id has none, so the first caller owns it and a later caller gets the
+ * earlier record back, which `_second_send` turns into the refusal text. `on_its_way` and `settled`
+ * then fill in the client order id and fate, and `release` takes the send out, which frees the id
+ * to be claimed again.
  */
 #include "trade/ledger.h"
 
@@ -17,15 +18,33 @@
 namespace varnel::ledger {
 namespace {
 
-struct Entry {
-    std::optional<Made> made;
-    std::optional<Sent> sent;
-};
+// Records of one kind by proposal id; an id without a record is not in the table.
+// `std::less<>` lets lookups take a `string_view` without building a `std::string`.
+template <class Record>
+using Table = std::map<std::string, Record, std::less<>>;
 
+// The record of `id`, or null when the table has none. Call it with the table's lock held, and use
+// the pointer only while the lock stays held.
+template <class Record>
+Record* find_in(Table<Record>& table, std::string_view id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the record of `id`, which the caller may keep after the lock is let go.
+template <class Record>
+std::optional<Record> copy_of(Table<Record>& table, std::string_view id) {
+    const Record* const record = find_in(table, id);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// Two tables, because the records do not live equally long: where a proposal was made stays, while
+// its send goes when it is released.
 struct Book {
     Mutex lock;
-    // `std::less<>` lets lookups take a `string_view` without building a `std::string`.
-    std::map<std::string, Entry, std::less<>> entries GUARDED_BY(lock);
+    Table<Made> origins GUARDED_BY(lock);
+    Table<Sent> sends GUARDED_BY(lock);
 };
 
 // Never destroyed: a background settling may still write to it while the process ends.
@@ -51,15 +70,13 @@
 void made(const std::string& id, Made where) {
     Book& b = book();
     MutexLock lock(b.lock);
-    b.entries[id].made = std::move(where);
+    b.origins.insert_or_assign(id, std::move(where));
 }
 
 std::optional<Made> made_for(std::string_view id) {
     Book& b = book();
     MutexLock lock(b.lock);
-    const auto it = b.entries.find(id);
-    if (it == b.entries.end()) return std::nullopt;
-    return it->second.made;
+    return copy_of(b.origins, id);
 }
 
 // The check and the mark happen under one lock, so two threads claiming the same id never both get
@@ -67,43 +84,37 @@
 std::optional<Sent> claim(const std::string& id, std::int64_t now_ms) {
     Book& b = book();
     MutexLock lock(b.lock);
-    Entry& entry = b.entries[id];
-    if (entry.sent) return entry.sent;
-    entry.sent = Sent{now_ms, "", "sending"};
-    return std::nullopt;
+    // Adds a send only where there is none; an earlier one stays as it is.
+    const auto [it, added] = b.sends.try_emplace(id, Sent{now_ms, "", "sending"});
+    if (added) return std::nullopt;
+    return it->second;
 }
 
 // Does nothing for an id never claimed or already released.
 void on_its_way(std::string_view id, std::string_view cloid) {
     Book& b = book();
     MutexLock lock(b.lock);
-    const auto it = b.entries.find(id);
-    if (it == b.entries.end() || !it->second.sent) return;
-    it->second.sent->cloid = std::string(cloid);
+    if (Sent* const send = find_in(b.sends, id)) send->cloid = std::string(cloid);
 }
 
 void settled(std::string_view id, std::string_view fate) {
     Book& b = book();
     MutexLock lock(b.lock);
-    const auto it = b.entries.find(id);
-    if (it == b.entries.end() || !it->second.sent) return;
-    it->second.sent->fate = std::string(fate);
+    if (Sent* const send = find_in(b.sends, id)) send->fate = std::string(fate);
 }
 
 // Clears only the send; where the proposal was made stays.
 void release(std::string_view id) {
     Book& b = book();
     MutexLock lock(b.lock);
-    const auto it = b.entries.find(id);
-    if (it != b.entries.end()) it->second.sent.reset();
+    const auto it = b.sends.find(id);
+    if (it != b.sends.end()) b.sends.erase(it);
 }
 
 std::optional<Sent> sent(std::string_view id) {
     Book& b = book();
     MutexLock lock(b.lock);
-    const auto it = b.entries.find(id);
-    if (it == b.entries.end()) return std::nullopt;
-    return it->second.sent;
+    return copy_of(b.sends, id);
 }
 
 Json sent_record(std::string_view id) {
@@ -137,7 +148,8 @@
     Book& b = book();
     MutexLock lock(b.lock);
     // Drops the made records along with the sends.
-    b.entries.clear();
+    b.origins.clear();
+    b.sends.clear();
 }
 
 }  // namespace varnel::ledger
